When a hold test fails on a frame count, the failure shows two numbers and neither what went out on the wire nor any warning the operator would have got. A link failure during a press or release only reaches a recorded warning, and most tests never look at it. A mistyped command control crashes the run instead of failing a check.

Make failed frame counts say what was sent and warned, make any unannounced warning fail its test, and report an unknown control by name. The lost-line test should also pin down when its warning appears.

The fixture drives the panel the way the shell does: a press, a release or a click runs through `Dispatch.Run` with `OnFailure::Warn`. That is the right path to test, but it has a consequence for diagnosis. A link operation that throws inside a handler does not surface as an exception in the test. It ends as a string in `rig.window.warnings`, because the fake window records boxes instead of showing them, and the test simply carries on.

The frame count checks then report the symptom without the cause. `Hold` returns an `int`, so `EXPECT_EQ(Hold("Command15", 500, "C47\r"), 1 + 4)` can only print the two values it compared. Whether the wire held four frames, the wrong frames or nothing at all has to be found by adding prints and running again.

Take `Command36` held for 104 ms, and suppose the press fails on the link. Under the present lines `Count("C4B\r")` is 0 and the message says that 0 is not 1. Under the new lines the message says that 1 of `"C4B\r"` was expected and 0 came, that the wire is `""`, and then gives the text of the warning. The second message points to the link straight away.

A miscount with a healthy link is the other useful example. If zoom stopped repeating one period early, the present check would print 4 against 5. The new one prints the same two numbers followed by the wire, `"C47\rC47\rC47\rC47\r"`, and no warning line. The missing warning is informative as well, since it sends me to the timing and not to the link.

I considered appending `<< rig.link.wire` to the existing `EXPECT_EQ` lines. That repeats the same text at every check, and it puts raw carriage returns in the output, which a terminal may use to overwrite the line. A helper that returns `::testing::AssertionResult` keeps each call on one line and builds the message in one place. `::testing::PrintToString` quotes and escapes the frames, so each CR is readable.

So `Hold` becomes `HoldSends`, which takes the expected count as its last argument, and `Sent` does the comparison for tests that press and release by themselves. The comparison stays exact equality through the unchanged `Count`, so no check becomes looser. `Observed` composes the wire, the warnings and any fatal texts, and other assertions can stream it too.

The holds that only prepare a state deserve attention. `Hold("Command48", 10, "C30\r")` and `Hold("Command59", 10, "C5D\r")` discard their result today, so if such a hold sent nothing, the first complaint would come from a later line about another button. A 10 ms hold is far shorter than either button's repeat interval, 250 ms for the first and 105 ms for the second, so exactly one frame is the right expectation. The same holds for the prefixed frame `"A001C30\r"` on the slow line.

A wrong control name needs different handling in the two helpers. `Click` dereferences `FindCommand(control)` directly, and that function returns a null pointer for a name it does not know, so a typo is undefined behaviour and probably takes the whole test binary down. An `ASSERT_NE` that streams the name turns this into an ordinary failure, in the same form `Press` uses. `HoldSends` looks the button up first and returns a failure with the name, because otherwise `Press` and `Release` would each complain and a meaningless count would follow.

Better messages alone do not help a test that passes while a warning was raised. That can happen wherever the remaining checks happen to agree with a handler that was cut short. I therefore compare the number of warnings with `expectedWarnings` in `TearDown`, which runs after every test of this fixture. The default is zero, and a test that provokes a failure sets its own number. Comparing the count and not the text is deliberate: the wording belongs to the link, and these tests are about holding buttons.

`TearDown` also checks that there are no fatal texts and that the program has not ended. `OnFailure::Warn` promises that the program keeps running, so neither belongs in a hold test. At the other end, `SetUp` asserts that `rig.link.open` is true after `Start`. If start-up fails, GoogleTest skips the test body after that fatal assertion, and the message names the closed line instead of leaving a series of missing frames to interpret.

`LineLostDuringAHoldIsReportedOnceAndStopsTheRepetition` is the one test here that wants a warning, so it announces one. Its present form advances 2000 ms in a single step and then looks, which proves that there was one warning in total but not when it appeared or what caused it. A warning raised by the press itself, or by a later repetition, would satisfy the same check.

The new form uses the zoom period. After the press there must be no warning, and 104 ms after the line closes there must still be none. One millisecond later the first repetition meets the closed line, so exactly one warning is expected and `timer1` must be disabled at that moment. Advancing the remaining 1895 ms brings the total back to 2000 ms, and the count must still be one with the timer still stopped. The final checks are therefore as strong as before, and the timing is pinned as well.

I leave out a test of a press made while the line is already closed. What the panel should do with the hold code and the repeat timer after such a press would still have to be checked in the hold code, and I do not want to write a guess down as an expectation. The same goes for the exact warning text.

On the slow line the two bounds stay at 40 and 64, because a range cannot go through `Sent`. They stream `Observed` instead, so a failure there shows the frames as well. That output can run to several hundred characters, which is acceptable since it is printed only on failure. To confirm the messages themselves, I would temporarily change one expected count and one control name and read what comes out.

@@ -11,7 +11,17 @@
 
 class HoldPanelTest : public ::testing::Test {
  protected:
-  void SetUp() override { rig.Start(); }
+  void SetUp() override {
+    rig.Start();
+    ASSERT_TRUE(rig.link.open) << "start-up left the line closed; " << Observed();
+  }
+  // A link failure inside a handler only becomes a recorded warning box, so a test could pass or
+  // fail without ever mentioning it: every warning a test does not announce is a failure.
+  void TearDown() override {
+    EXPECT_EQ(rig.window.warnings.size(), expectedWarnings) << Observed();
+    EXPECT_TRUE(rig.window.fatals.empty()) << Observed();
+    EXPECT_FALSE(rig.window.ended) << Observed();
+  }
 
   void Press(const char* control) {
     const HoldButton* b = FindHoldButton(std::string_view(control));
@@ -24,52 +34,72 @@
     rig.form.Dispatch.Run(OnFailure::Warn, [&] { rig.form.hold.Release(*b); });
   }
   void Click(const char* control) {
-    rig.form.Dispatch.Run(OnFailure::Warn, [&] { rig.form.commands.Click(*FindCommand(control)); });
-  }
-  // Press, hold for `ms`, release; returns the number of frames `frame` that went out.
-  int Hold(const char* control, int ms, const std::string& frame) {
+    const PanelCommand* c = FindCommand(control);
+    ASSERT_NE(c, nullptr) << control;
+    rig.form.Dispatch.Run(OnFailure::Warn, [&] { rig.form.commands.Click(*c); });
+  }
+  // Press, hold for `ms`, release: whether exactly `times` frames `frame` went out.
+  ::testing::AssertionResult HoldSends(const char* control, int ms, const std::string& frame, int times) {
+    if (FindHoldButton(std::string_view(control)) == nullptr) {
+      return ::testing::AssertionFailure() << "there is no hold button " << control;
+    }
     rig.link.wire.clear();
     Press(control);
     rig.clock.Advance(ms);
     Release(control);
-    return Count(frame);
+    return Sent(frame, times);
+  }
+  // Whether the wire holds exactly `times` frames `frame`; if not, says what it holds instead.
+  ::testing::AssertionResult Sent(const std::string& frame, int times) const {
+    const int n = Count(frame);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " of " << ::testing::PrintToString(frame)
+                                         << ", got " << n << "; " << Observed();
   }
   int Count(const std::string& frame) const {
     int n = 0;
     for (std::size_t at = rig.link.wire.find(frame); at != std::string::npos; at = rig.link.wire.find(frame, at + 1)) ++n;
     return n;
   }
+  // What the line and the operator have got so far, for the message of a failed check.
+  std::string Observed() const {
+    std::string text = "on the wire: " + ::testing::PrintToString(rig.link.wire);
+    for (const std::string& warning : rig.window.warnings) text += "\nwarning: " + warning;
+    for (const std::string& fatal : rig.window.fatals) text += "\nfatal: " + fatal;
+    return text;
+  }
   CoreRig rig;
+  std::size_t expectedWarnings = 0;  // a test that makes the link fail sets its own number
 };
 
 TEST_F(HoldPanelTest, ZoomHeldHalfASecondSendsThePressAndOneFrameEvery105Ms) {
-  EXPECT_EQ(Hold("Command15", 500, "C47\r"), 1 + 4);  // repeats at 105, 210, 315, 420
+  EXPECT_TRUE(HoldSends("Command15", 500, "C47\r", 1 + 4));  // repeats at 105, 210, 315, 420
   EXPECT_EQ(rig.link.wire, "C47\rC47\rC47\rC47\rC47\r");
 }
 
 TEST_F(HoldPanelTest, AClickShorterThanThePeriodSendsOneFrame) {
-  EXPECT_EQ(Hold("Command36", 104, "C4B\r"), 1);
+  EXPECT_TRUE(HoldSends("Command36", 104, "C4B\r", 1));
 }
 
 TEST_F(HoldPanelTest, SelectRepeatsEvery500MsWhateverTheCursorPadMode) {
   rig.form.State.CursorPadMode = 3;
-  EXPECT_EQ(Hold("Command6", 1000, "C3F\r"), 1 + 2);
+  EXPECT_TRUE(HoldSends("Command6", 1000, "C3F\r", 1 + 2));
 }
 
 TEST_F(HoldPanelTest, CursorPadRepeatsAtTheIntervalTimer1WasLastGiven) {
   // Right after start-up: 200 ms, intervals untouched.
-  EXPECT_EQ(Hold("Command5", 1000, "C3C\r"), 1 + 5);
+  EXPECT_TRUE(HoldSends("Command5", 1000, "C3C\r", 1 + 5));
   EXPECT_EQ(rig.timer2.Interval(), 500);
 
   // After a D.Zoom release: every 5 ms with 5 / 5.
-  Hold("Command48", 10, "C30\r");
+  EXPECT_TRUE(HoldSends("Command48", 10, "C30\r", 1));
   EXPECT_EQ(rig.form.State.CursorPadMode, 3);
   Press("Command7");
   EXPECT_EQ(rig.timer2.Interval(), 5);
   EXPECT_EQ(rig.timer4.Interval(), 5);
   rig.clock.Advance(50);
   Release("Command7");
-  EXPECT_EQ(Count("C3D\r"), 1 + 10);
+  EXPECT_TRUE(Sent("C3D\r", 1 + 10));
 
   // After "A-PC Adj": every 200 ms with 150 / 190.
   Click("Command13");
@@ -79,11 +109,11 @@
   EXPECT_EQ(rig.timer4.Interval(), 190);
   rig.clock.Advance(400);
   Release("Command9");
-  EXPECT_EQ(Count("C3B\r"), 1 + 2);
+  EXPECT_TRUE(Sent("C3B\r", 1 + 2));
 
   // After a lens-shift hold: 105 ms, whatever the mode says.
-  Hold("Command59", 10, "C5D\r");
-  EXPECT_EQ(Hold("Command8", 315, "C3A\r"), 1 + 3);
+  EXPECT_TRUE(HoldSends("Command59", 10, "C5D\r", 1));
+  EXPECT_TRUE(HoldSends("Command8", 315, "C3A\r", 1 + 3));
 }
 
 TEST_F(HoldPanelTest, ReleaseEndsTheExchangeWithoutAMissingReplyNotice) {
@@ -136,10 +166,17 @@
 }
 
 TEST_F(HoldPanelTest, LineLostDuringAHoldIsReportedOnceAndStopsTheRepetition) {
-  Press("Command15");
+  expectedWarnings = 1;
+  Press("Command15");
+  ASSERT_TRUE(rig.window.warnings.empty()) << Observed();  // the press itself went out
   rig.link.open = false;
-  rig.clock.Advance(2000);
-  EXPECT_EQ(rig.window.warnings.size(), 1u);
+  rig.clock.Advance(104);
+  EXPECT_TRUE(rig.window.warnings.empty()) << Observed();  // nothing has been sent since
+  rig.clock.Advance(1);  // the first repetition meets the closed line
+  EXPECT_EQ(rig.window.warnings.size(), 1u) << Observed();
+  EXPECT_FALSE(rig.timer1.Enabled());
+  rig.clock.Advance(1895);
+  EXPECT_EQ(rig.window.warnings.size(), 1u) << Observed();
   EXPECT_FALSE(rig.timer1.Enabled());
 }
 
@@ -173,15 +210,15 @@
 TEST_F(HoldPanelTest, FastRepeatOnASlowLineNeverQueuesFramesBehindTheRelease) {
   rig.link.DrainAt(rig.clock, 1.0);  // 9600 baud: about 1 ms a byte
   rig.form.State.AddressPrefix = "A001";
-  Hold("Command48", 10, "A001C30\r");  // D.Zoom release: cursor pad at 5 ms
+  EXPECT_TRUE(HoldSends("Command48", 10, "A001C30\r", 1));  // D.Zoom release: cursor pad at 5 ms
   rig.link.wire.clear();
   Press("Command5");
   rig.clock.Advance(500);
   Release("Command5");
   EXPECT_LE(rig.link.PendingBytes(), 8.0);  // at most the one frame on its way
   const int sent = Count("A001C3C\r");
-  EXPECT_GE(sent, 40);   // still as fast as the line allows
-  EXPECT_LE(sent, 64);   // not one frame every 5 ms
+  EXPECT_GE(sent, 40) << Observed();   // still as fast as the line allows
+  EXPECT_LE(sent, 64) << Observed();   // not one frame every 5 ms
 }
 
 }  // namespace
